When this build's generated content is absent, the title fixture makes small replacement sheets for the "ui", "stagge_samnail" and "challenge_samnail" bundles. If one of those sheets cannot be made, the fixture's SetUp says nothing: the bundle stays null, the test runs anyway, and it fails or crashes later, far from the cause. SetUp should instead fail at that point, name the bundle and give the first reason met, whether the fault lies in the picture or in the bundle. The test body should then not run. Setups that work today must behave as before.

The fault is in how SetUp obtains three of its bundles. For CacheUI, CacheStageSamnail and CacheChallengeSamnail it first tries Generated and, when that gives null, assigns whatever SheetBundle returns. SheetBundle can return null too, and nothing looks at that second result. SetUp simply goes on, so a title test can start with an empty bundle field that the fixture was meant to fill.

The reason is lost along the way as well. SheetBundle keeps a local `error` string, passes it to the writer and to the reader, and lets it go out of scope without showing it to anyone. Png does not even have a place for a reason: it ignores whether SDL_CreateRGBSurfaceWithFormat gave a surface and ignores the result of IMG_SavePNG. It then reads the temporary file as if the save had worked.

Take the "ui" sheet with its four names, which makes a picture 32 pixels wide and 8 high. Suppose the temporary folder is full or not writable, so that IMG_SavePNG fails and leaves no file. Under the present lines the ifstream does not open, `out` is empty, the writer is given an empty picture, SheetBundle most likely ends with null, and CacheUI is null with no message. Under the new lines SetUp stops with a fatal failure that says there is no replacement sheet for bundle "ui", followed by "cannot write", the path and SDL's own text.

There is a second, subtler loss in the expression that nests `w.ToBytes(&error)` inside `ContentBundle::FromBytes(..., &error)`. Both calls write to the same string, and FromBytes runs last. If a sheet had the names "cell" and "cell", the writer would refuse it, since BundleWriter treats duplicate names as an error. The reader would then be handed the writer's failed output, probably no bytes at all, and would probably put its own complaint about an invalid bundle over the useful one. Merely printing `error` at the end would therefore often print the wrong reason.

So I separate the steps in SheetBundle. An empty picture returns null at once with the reason from Png, before the writer sees it. Empty bytes from ToBytes return null with the writer's reason, before the reader sees them. Only then does FromBytes run, and if it refuses the bytes, the reason is its own. In each case the string holds the first thing that went wrong, which is the one worth reading. I assume that ToBytes returns no bytes on failure. If it ever returned some, the reader would still have to accept them before a bundle came out.

In Png I copy SDL's error text as soon as the save has failed, before SDL_FreeSurface, so that no later SDL call can replace it. A surface that cannot be created returns early, because there is nothing to fill, save or free. A save that reports success but whose file reads back empty gets a reason of its own. The removal of the temporary file still happens after a failed save, since such a save may leave part of a file behind. Because the stream now lives in an inner block, it is closed before the removal, so the comment about removing an open file no longer applies and has to change.

For the report itself I want a fatal failure and not just ADD_FAILURE. GoogleTest skips the test body when SetUp has failed fatally. A non-fatal one would print the reason and then still run the body against the null bundle, which may well crash and bury the message. An ASSERT inside a helper leaves only that helper, however, so the calls in SetUp go through ASSERT_NO_FATAL_FAILURE, which makes SetUp return as well.

The same two steps, try the generated bundle and then the sheet, stand three times in SetUp. Adding a check and a message to each copy would triple the text and invite one of them to drift. A small helper, GeneratedOrSheet, takes the field to fill, the bundle name, the sheet name and the sprite names, and holds the single assertion. It fills the field through a reference because a function that uses ASSERT must return void.

Not every null is a fault, and I have to keep that distinction. The comment in SetUp says that CacheSamnail and the two background bundles have no replacement sheet and stay null when the content was not generated. Those assignments keep their form and are not checked. Generated also stays quiet: an absent file there is an ordinary state of a build without content, and its null is exactly what leads to the sheet.

When everything works, the fixture ends up with the same objects. The pictures have the same size and fill, the sprites have the same names and rectangles, and the three fields are filled in the same order relative to the other bundles. The stage sheet is still 100 sprites in a picture 800 pixels wide. A build with generated content never reaches Png for these bundles, so nothing new can fail there.

An early return from SetUp skips the final frame and the "NewGame" setting. That is harmless for the test body, which does not run. A fixture derived from this one would probably continue its own SetUp after the call, as it does after any fatal failure in a base SetUp, but the reason has been recorded by then.

The existing title tests pin down the working path, provided that they also run in a build without generated content. For the failing path, the useful check is to run one title test in such a build with the temporary folder pointed at a directory that cannot be written. It should report one missing sheet, for "ui", with the path in the text, and should not enter the test body. "ui" is the one to expect because it is filled first and SetUp stops there.

@@ -1,7 +1,9 @@
 /*
  * Brings up the title scene for a test without the game's own start-up. SetUp fills the config
  * links, registers the scenes, and leaves two objects behind: the one tagged "Setting", which
- * holds the record, and the one tagged "AssetBundle", which holds the content. OpenTitle then
+ * holds the record, and the one tagged "AssetBundle", which holds the content. When content was not
+ * generated and the small sheet in its place cannot be made either, SetUp fails with the reason and
+ * the test body does not run. OpenTitle then
  * edits and saves the record before it loads "Title", so it has to run before the path helpers
  * find anything there. The accessors look their object up by tag on each call and keep no
  * pointers, because scene loads and StartRunOn replace objects.
@@ -39,32 +41,46 @@
 
 // Encodes a plain w x h picture through a temporary file. The process id and the width in its name
 // keep test programs that run side by side from overwriting each other's file. The fill is opaque
-// in either byte order, as its first and last bytes are both FF.
-std::vector<std::uint8_t> Png(int w, int h) {
+// in either byte order, as its first and last bytes are both FF. Without a surface, a written file
+// or bytes read back from it, the result is empty and `error` says why.
+std::vector<std::uint8_t> Png(int w, int h, std::string* error) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!s) {
+    *error = std::string("cannot create the picture: ") + SDL_GetError();
+    return {};
+  }
   SDL_FillRect(s, nullptr, 0xFF9F43FF);
   std::vector<std::uint8_t> out;
   std::string path = std::filesystem::temp_directory_path() / ("tolvane-sheet-" + std::to_string(getpid()) + "-" + std::to_string(w) + ".png");
-  IMG_SavePNG(s, path.c_str());
+  const bool saved = IMG_SavePNG(s, path.c_str()) == 0;
+  // Copied before the surface is freed, so that no later SDL call can replace the text.
+  if (!saved) *error = "cannot write " + path + ": " + SDL_GetError();
   SDL_FreeSurface(s);
-  std::ifstream in(path, std::ios::binary);
-  out.assign(std::istreambuf_iterator<char>(in), {});
-  // The bytes are already in `out`; on POSIX a file may be removed while a stream still has it
-  // open.
+  if (saved) {
+    std::ifstream in(path, std::ios::binary);
+    out.assign(std::istreambuf_iterator<char>(in), {});
+    if (out.empty()) *error = "cannot read back " + path;
+  }
+  // Also after a failed save, which may leave part of a file behind.
   std::filesystem::remove(path);
   return out;
 }
 
-// A sheet of 8 x 8 sprites with the given names.
+// A sheet of 8 x 8 sprites with the given names. Null when the picture or the bundle cannot be
+// made; `error` then holds the first reason met.
 std::shared_ptr<AssetBundle> SheetBundle(const std::string& bundle, const std::string& sheet,
-                                         const std::vector<std::string>& names) {
+                                         const std::vector<std::string>& names, std::string* error) {
   BundleWriter w(bundle);
   std::vector<SpriteRect> rects;
   // The sprites stand in one row, sprite i at x = 8 * i, so three names make a sheet of 24 x 8.
   for (size_t i = 0; i < names.size(); ++i) rects.push_back({names[i], 8 * static_cast<int>(i), 0, 8, 8});
-  w.AddSpriteSheet(sheet, Png(8 * static_cast<int>(names.size()), 8), rects);
-  std::string error;
-  auto content = ContentBundle::FromBytes(w.ToBytes(&error), &error);
+  std::vector<std::uint8_t> png = Png(8 * static_cast<int>(names.size()), 8, error);
+  if (png.empty()) return nullptr;
+  w.AddSpriteSheet(sheet, std::move(png), rects);
+  // Without bytes the reader is not asked: it would put its own reason over the writer's.
+  std::vector<std::uint8_t> bytes = w.ToBytes(error);
+  if (bytes.empty()) return nullptr;
+  auto content = ContentBundle::FromBytes(std::move(bytes), error);
   return content ? std::make_shared<AssetBundle>(std::move(content)) : nullptr;
 }
 
@@ -84,6 +100,18 @@
   std::string error;
   auto content = ContentBundle::FromFile(path, &error);
   return content ? std::make_shared<AssetBundle>(std::move(content)) : nullptr;
+}
+
+// Fills `held` with the generated bundle or, without one, with a small sheet of the given names.
+// A sheet that cannot be made is a fatal failure, which keeps the test body from running without
+// the bundle. Callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void GeneratedOrSheet(std::shared_ptr<AssetBundle>& held, const std::string& bundle, const std::string& sheet,
+                      const std::vector<std::string>& names) {
+  held = Generated(bundle);
+  if (held) return;
+  std::string error;
+  held = SheetBundle(bundle, sheet, names, &error);
+  ASSERT_NE(held, nullptr) << "no replacement sheet for bundle \"" << bundle << "\": " << error;
 }
 
 }  // namespace
@@ -107,18 +135,16 @@
   auto* m = AddHeldBundles(bundles);
   // Without this the bundles would go away with "Boot" when OpenTitle loads "Title".
   GameObject::DontDestroyOnLoad(bundles);
-  m->CacheUI = Generated("ui");
-  if (!m->CacheUI) m->CacheUI = SheetBundle("ui", "parts", {"star_on", "star_off", "cell", "icon_lock"});
+  ASSERT_NO_FATAL_FAILURE(
+      GeneratedOrSheet(m->CacheUI, "ui", "parts", {"star_on", "star_off", "cell", "icon_lock"}));
   // This one and the two background bundles have no replacement sheet: they stay null when the
   // content was not generated.
   m->CacheSamnail = Generated("sumnail");
   m->SetBackgroundBundles(Generated("bg"), Generated("challenge"));
-  m->CacheStageSamnail = Generated("stagge_samnail");
-  if (!m->CacheStageSamnail) m->CacheStageSamnail = SheetBundle("stagge_samnail", "stage_samnail", Numbered("stage_samnail", 100));
-  m->CacheChallengeSamnail = Generated("challenge_samnail");
-  if (!m->CacheChallengeSamnail) {
-    m->CacheChallengeSamnail = SheetBundle("challenge_samnail", "challengeButtonSet", Numbered("challengeButtonSet", 15));
-  }
+  ASSERT_NO_FATAL_FAILURE(GeneratedOrSheet(m->CacheStageSamnail, "stagge_samnail", "stage_samnail",
+                                           Numbered("stage_samnail", 100)));
+  ASSERT_NO_FATAL_FAILURE(GeneratedOrSheet(m->CacheChallengeSamnail, "challenge_samnail", "challengeButtonSet",
+                                           Numbered("challengeButtonSet", 15)));
   Frames(1);  // Setting's start hook keeps it across loads
   // The new record asks for the introduction; tests that want it ask again.
   PlayerPrefs::SetInt("NewGame", 0);
